The neighbouring towns setting is taken literally when the streets are loaded: in "Bonn; Köln" the second town keeps its leading space, and repeated towns stay repeated. Accept spaces around names, ignore blank and repeated entries, and recognise the school's own town despite surrounding spaces, so that it isn't appended again.

The list of places comes from settings.Nachbarorte, split at the semicolon with Qt::SkipEmptyParts. That option drops a part only when it has no characters at all, so spaces survive. "Bonn; Köln" gives "Bonn" and " Köln", and a part made up of a single space counts as a place. The comment below the split says that the school's own town must be in the list and that the longer text is kept in the shared settings. With Köln as the town, " Köln" is probably not recognised, and the text then grows to "Bonn; Köln;Köln".

I put the splitting into a small helper, ortsliste(), which trims each part, skips what is empty afterwards and keeps the first occurrence of each name. Trimming inside the own-town comparison alone would not be enough, because the street fetch would still receive " Köln". Whether StrassenHolen trims names itself still has to be checked, but clean names are right either way. I keep the comparison case-sensitive: if "köln" counted as Köln, the correctly spelled town would be missing from the list, and the server may not match the other spelling.

The town from schule.SchulOrt() has to be trimmed as well. If it stayed "Köln " while the list holds trimmed names, the two would never be equal, and each later load would append the town again. A town consisting only of spaces becomes empty and should then count as no town.

For "Bonn; Köln;;Bonn" the present split gives "Bonn", " Köln" and "Bonn"; the helper gives "Bonn" and "Köln". For "Bonn;Köln" both give the same two names in the same order. A test should pin down that "Bonn; Köln" with Köln as the town leaves the setting unchanged, and that a town stored as "Köln " is appended at most once over two loads. It should also check that "Bonn; Köln" with Aachen as the town becomes "Bonn;Köln;Aachen", since the kept text is probably joined from the cleaned names.

@@ -170,6 +170,19 @@
     load({orgForm, &TDM_REST::mtblOrgForm, eigene});
 }
 
+// Splits a semicolon list of towns into names without surrounding spaces. Blank parts are dropped
+// and a repeated name is kept once, at its first place; upper and lower case stay distinct.
+QStringList ortsliste(const QString &text)
+{
+    QStringList orte;
+    for (const QString &teil : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString ort = teil.trimmed();
+        if (!ort.isEmpty() && !orte.contains(ort))
+            orte << ort;
+    }
+    return orte;
+}
+
 // Fetches the lists that have their own call in the handler rather than a catalogue name. The
 // connection may be null; then just the rewriting of the students' language codes is left out.
 void listen(TTessilRESTHandler &rest, TDM_REST &dm, TEigeneSchule &schule, db::Connection *connection)
@@ -211,9 +224,10 @@
     rest.ASDHerkunftsschulformenHolen(*dm.mtblASDHerkunftsschulformen);
 
     TSchoolSettings &settings = SchoolSettings();
-    // Empty parts are dropped, so "Bonn;;Köln" gives two places.
-    QStringList orte = settings.Nachbarorte.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QString ort = schule.SchulOrt();
+    // "Bonn; Köln;;Bonn" gives two places.
+    QStringList orte = ortsliste(settings.Nachbarorte);
+    // Trimmed like the names in the list, or a town stored with a space would never be found there.
+    const QString ort = schule.SchulOrt().trimmed();
     // The school's own town must be in the list for the street fetch. With Aachen as the town,
     // "Bonn;Köln" becomes "Bonn;Köln;Aachen". The longer text is kept in the shared settings, so a
     // later load finds the town and does not append it again.
